A library root can hold more than one `dreamsigns` element, for instance after two library files are joined by hand. Today the signs in the first element are the only ones that count. The others are missing from the list, cannot be changed, moved or removed, and do not stop the same words being added again.

Please treat the signs of all these elements as one list, in document order, for reading and for every edit. A new sign goes after the last one, and an element that a removal or move empties disappears. Libraries with a single element must behave as before.

The dream signs live as `sign` children of a `dreamsigns` element under the library root. `SignNodes` collects them, and it starts from `FirstChild(root, smr::elDreamSigns)`, which returns the first direct child of that name. If the root has a second `dreamsigns` element, its children are never visited. Nothing in the document model prevents that second element, because a root is simply a list of children.

The loss is silent and reaches further than the display. `ReadDreamSigns`, the duplicate check in `SignText`, and the index check in the change, remove and move functions all use the same vector. A sign in a later element therefore does not appear in the list, does not count as a duplicate, and has no index by which anyone could reach it. The patterns view, the main form and the search tool all take their signs from `ReadDreamSigns`, so they all miss it together.

Take a root whose first element holds "mirror" and "stairs" and whose second holds "sea". At present `ReadDreamSigns` returns two signs. `AddDreamSign` with "Sea" finds no equal folded words, accepts the text and appends it to the first element, so the file now holds the same sign twice. `RemoveDreamSign` with index 2 returns false, because `Valid` compares 2 with a size of 2. With one list over both elements, the read gives three signs, "Sea" is refused because its folded words equal those of "sea", and index 2 removes "sea".

One obvious solution is to merge the elements into the first one as soon as anything is edited. That would keep the rest of the code simple, but a change to one sign's category would then rearrange parts of the library the user did not touch. It would also need a rule for stray children of other names, which the present code deliberately keeps. I prefer to leave the elements where they are and let each edit work on the ones it concerns.

That means each sign has to be known together with its parent. A `TXMLNode` has no parent pointer, so the collecting function should return pairs: the element and the sign inside it. I call the pair `TSignPlace` and rename the function to `SignPlaces`, since it no longer returns bare nodes. The alternative is to search the root for the owner of a sign whenever it is needed, but the collecting loop has the owner at hand anyway.

The loop goes over the root's children, takes those named `smr::elDreamSigns`, and goes over their children in turn. The order is therefore document order, and with a single element the result is the same sequence as today. One detail matters here: the non-const `begin` and `end` of `TXMLList` mark the list as touched, and a list that was only read should not be marked. The present code avoids this by iterating through a const pointer. The inner loop reaches the element through a `unique_ptr`, which would give non-const access, so I use `std::as_const` and include `<utility>` for it.

`SignText`, `ReadDreamSigns` and `ChangeDreamSign` need little more than the new type. The duplicate check now runs over all elements, and `except` still skips exactly one sign, because it is an index into the same combined list. The view passes its row straight to the change and remove functions, and rows come from the list that `ReadDreamSigns` gives, so both sides keep counting in the same way.

For `AddDreamSign` the question is which element receives the new sign. Appending to the first element would put it in the middle of the list whenever a later element holds signs. Taking the element of the last sign and appending there always makes the new sign the last in the list. When there is no sign at all, `SignsElement` still supplies the first existing element, or null, in which case a new element is made exactly as now.

`RemoveDreamSign` deletes the sign from its own element and then drops that element if it has no children left. The move needs the same cleanup, so I put it into a small helper, `DropIfEmpty`. It tests `Children.empty()`, as the present line does, so a stray child of another name still keeps its element. Other `dreamsigns` elements stay untouched, including one that was already empty in the file, because the edit did not empty it.

`MoveDreamSign` is the one that needs care. Today it takes the sign out, looks up the position of the sign at `to` in the same element, and adds 1 when moving down. The same arithmetic holds across elements if the position is looked up in the anchor's element and the sign is inserted there. When both signs share an element, taking one out shifts the later ones, and looking the anchor up afterwards accounts for that. When they do not, the anchor's position is unaffected, and the rule "before when moving up, after when moving down" still gives the requested index.

With "mirror" and "stairs" in the first element and "sea" in the second, moving 0 to 2 does nothing today, since `Valid` rejects 2. Under the new lines "mirror" is taken out, "sea" is found at position 0 of its element, and adding 1 inserts "mirror" at position 1. The list reads "stairs", "sea", "mirror", so the moved sign stands at index 2. Moving 2 to 0 on the starting library inserts "sea" before "mirror" in the first element and leaves the second one empty, so that element goes.

The cleanup in the move comes after the insertion. If both signs share an element, it is not empty at that point, because the anchor is still in it, so the helper does nothing and today's behaviour stays. The moved node keeps its `Level`, which should be right, because both elements are direct children of the same root and their signs are probably at equal depth. `Level` affects only the indentation of the written text in any case.

Duplicates that already exist across two elements are a deliberate non-goal. The list shows both, just as it shows two equal signs inside one element today, and the user can remove either. Hiding one while reading would make the displayed rows and the indexes of the edits disagree, which is worse than an extra row. Changing the category of one of such a pair is refused while the other exists, because `SignText` compares folded words with every other sign.

A test should build a root with two `dreamsigns` elements and check that the read gives all signs in document order. It should check that `CanBeDreamSign` refuses a text found only in the second element, and that an added sign comes last. Moves in both directions across the boundary should be checked through the resulting list. Removing the only sign of one element should leave the other element with its signs. The present tests with a single element should pass unchanged, because every path then works on one element as it does now.

@@ -1,12 +1,15 @@
 /*
- * Keeps the library's dream signs as `sign` children of one dream-signs element under the root,
- * each with text and category attributes. Every change first brings its input to the form a reload
- * would read back and refuses texts whose folded words are empty or equal another sign's. Indexes
- * count only `sign` children; the container is made on the first add and removed once emptied.
+ * Keeps the library's dream signs as `sign` children of a dream-signs element under the root, each
+ * with text and category attributes. The program makes one such element; where a file holds
+ * several, their signs are one list in document order, and an edit leaves the elements it does not
+ * concern alone. Every change first brings its input to the form a reload would read back and
+ * refuses texts whose folded words are empty or equal another sign's. Indexes count only `sign`
+ * children; a container is made on the first add and removed once an edit has emptied it.
  */
 #include "patterns/smr_DreamSigns.h"
 
 #include <optional>
+#include <utility>
 
 #include "search/smr_SearchIndex.h"
 #include "search/smr_SearchText.h"
@@ -21,13 +24,21 @@
   return const_cast<TXMLNode*>(FirstChild(root, smr::elDreamSigns));
 }
 
-// The `sign` children in order; a stray child of another name is kept but
-// is no sign.
-std::vector<TXMLNode*> SignNodes(const TXMLNode& root) {
-  std::vector<TXMLNode*> signs;
-  if (const TXMLNode* element = FirstChild(root, smr::elDreamSigns))
-    for (const auto& child : element->Children)
-      if (child->Name == smr::elSign) signs.push_back(child.get());
+// A sign and the dream-signs element that holds it.
+struct TSignPlace {
+  TXMLNode* Element;
+  TXMLNode* Sign;
+};
+
+// The `sign` children of all dream-signs elements, in document order; a
+// stray child of another name is kept but is no sign.
+std::vector<TSignPlace> SignPlaces(const TXMLNode& root) {
+  std::vector<TSignPlace> signs;
+  // Read through const, so that looking does not mark the lists as touched.
+  for (const auto& element : root.Children)
+    if (element->Name == smr::elDreamSigns)
+      for (const auto& child : std::as_const(*element).Children)
+        if (child->Name == smr::elSign) signs.push_back({element.get(), child.get()});
   return signs;
 }
 
@@ -51,9 +62,9 @@
   // changed, and -1 skips none.
   const std::string words = FoldedWords(*stored);
   if (words.empty()) return std::nullopt;
-  const std::vector<TXMLNode*> signs = SignNodes(root);
+  const std::vector<TSignPlace> signs = SignPlaces(root);
   for (std::size_t i = 0; i < signs.size(); ++i)
-    if (static_cast<int>(i) != except && FoldedWords(Stored(*signs[i], smr::atText)) == words)
+    if (static_cast<int>(i) != except && FoldedWords(Stored(*signs[i].Sign, smr::atText)) == words)
       return std::nullopt;
   return stored;
 }
@@ -63,16 +74,22 @@
   sign.SetAttribute(smr::atCategory, category);
 }
 
-bool Valid(const std::vector<TXMLNode*>& signs, int index) {
+bool Valid(const std::vector<TSignPlace>& signs, int index) {
   return index >= 0 && index < static_cast<int>(signs.size());
+}
+
+// Takes away a dream-signs element that an edit has emptied; a stray child
+// of another name keeps it.
+void DropIfEmpty(TXMLNode& root, const TXMLNode* element) {
+  if (element->Children.empty()) root.DeleteChild(root.IndexOfChild(element));
 }
 
 }  // namespace
 
 std::vector<TDreamSign> ReadDreamSigns(const TXMLNode& libraryRoot) {
   std::vector<TDreamSign> signs;
-  for (const TXMLNode* sign : SignNodes(libraryRoot))
-    signs.push_back({Stored(*sign, smr::atText), Stored(*sign, smr::atCategory)});
+  for (const TSignPlace& place : SignPlaces(libraryRoot))
+    signs.push_back({Stored(*place.Sign, smr::atText), Stored(*place.Sign, smr::atCategory)});
   return signs;
 }
 
@@ -84,7 +101,10 @@
   const std::optional<std::string> stored = SignText(libraryRoot, text, -1);
   const std::optional<std::string> storedCategory = AsStored(category);
   if (!stored || !storedCategory) return false;
-  TXMLNode* element = SignsElement(libraryRoot);
+  // The new sign joins the element of the last one, so it ends the list; without any sign an
+  // element already there serves.
+  const std::vector<TSignPlace> signs = SignPlaces(libraryRoot);
+  TXMLNode* element = signs.empty() ? SignsElement(libraryRoot) : signs.back().Element;
   if (!element) {
     // First sign: the container goes one level below the root.
     element = libraryRoot.AddChild(std::make_unique<TXMLNode>(smr::elDreamSigns, nkElement));
@@ -98,12 +118,12 @@
 
 bool ChangeDreamSign(TXMLNode& libraryRoot, int index, const QString& text,
                      const QString& category) {
-  const std::vector<TXMLNode*> signs = SignNodes(libraryRoot);
+  const std::vector<TSignPlace> signs = SignPlaces(libraryRoot);
   if (!Valid(signs, index)) return false;
   const std::optional<std::string> stored = SignText(libraryRoot, text, index);
   const std::optional<std::string> storedCategory = AsStored(category);
   if (!stored || !storedCategory) return false;
-  TXMLNode& sign = *signs[static_cast<std::size_t>(index)];
+  TXMLNode& sign = *signs[static_cast<std::size_t>(index)].Sign;
   // Same text and category, both present: nothing is written and false tells the caller nothing
   // changed. A missing attribute reads as empty, so it is still written.
   if (Stored(sign, smr::atText) == *stored && Stored(sign, smr::atCategory) == *storedCategory &&
@@ -114,28 +134,31 @@
 }
 
 bool RemoveDreamSign(TXMLNode& libraryRoot, int index) {
-  const std::vector<TXMLNode*> signs = SignNodes(libraryRoot);
+  const std::vector<TSignPlace> signs = SignPlaces(libraryRoot);
   if (!Valid(signs, index)) return false;
-  TXMLNode* element = SignsElement(libraryRoot);
-  element->DeleteChild(element->IndexOfChild(signs[static_cast<std::size_t>(index)]));
-  // An emptied container goes too; a stray child of another name keeps it.
-  if (element->Children.empty()) libraryRoot.DeleteChild(libraryRoot.IndexOfChild(element));
+  const TSignPlace& place = signs[static_cast<std::size_t>(index)];
+  place.Element->DeleteChild(place.Element->IndexOfChild(place.Sign));
+  DropIfEmpty(libraryRoot, place.Element);
   return true;
 }
 
 bool MoveDreamSign(TXMLNode& libraryRoot, int from, int to) {
-  const std::vector<TXMLNode*> signs = SignNodes(libraryRoot);
+  const std::vector<TSignPlace> signs = SignPlaces(libraryRoot);
   // Out of range or the same index: false, nothing moves.
   if (!Valid(signs, from) || !Valid(signs, to) || from == to) return false;
-  TXMLNode* element = SignsElement(libraryRoot);
+  const TSignPlace& source = signs[static_cast<std::size_t>(from)];
   std::unique_ptr<TXMLNode> moved =
-      element->TakeChild(element->IndexOfChild(signs[static_cast<std::size_t>(from)]));
-  // Taking it out shifts the later signs: the one at `to` now stands where
+      source.Element->TakeChild(source.Element->IndexOfChild(source.Sign));
+  // Taking it out shifts the later signs of its element: the one at `to` now stands where
   // the moved sign goes before it, or after it when moving down.
-  const TXMLNode* anchor = signs[static_cast<std::size_t>(to)];
+  const TSignPlace& anchor = signs[static_cast<std::size_t>(to)];
   // Signs A B C D, moving 0 to 2: A is taken out, C now sits at 1, plus 1 gives 2, so B C A D.
   // Moving 3 to 1: D is taken out, B sits at 1, so A D B C.
-  const int at = element->IndexOfChild(anchor) + (to > from ? 1 : 0);
-  element->InsertChild(at, std::move(moved));
+  // With A B in one element and C D in the next, 0 to 2 finds C at 0 and puts A at 1 there: B
+  // stays alone in the first, C A D stand in the second, the same order.
+  const int at = anchor.Element->IndexOfChild(anchor.Sign) + (to > from ? 1 : 0);
+  anchor.Element->InsertChild(at, std::move(moved));
+  // Only now: within one element the sign is back in it, and it is never empty.
+  DropIfEmpty(libraryRoot, source.Element);
   return true;
 }
